`talvemor-pic info` takes one picture file at a time, so checking the show's pictures means one run per file and collecting the exit statuses by hand. Let `info` accept one or more files. With several, put each file's name on a line above its report and a blank line between reports, in the order given. An unreadable file is reported on standard error and must not stop the rest from being checked. The exit status is 1 if any file is unreadable or does not fit. `--role`, when given, applies to every file. Output for a single file stays as it is.

The `info` subcommand binds its `input` positional to `inf.input`, a single `std::string`, and the dispatch ends in `return info(inf, std::cout)`. One run therefore gives one report and one verdict. A command line such as `talvemor-pic info pic.dat tv.dat` leaves `tv.dat` without an option to go to, so CLI11 rejects it, and the manual's status for a bad command line is 2. The pictures belong together in one show, so wanting a verdict on all of them at once is the natural use of a checking command.

The library side already fits this need. `InfoRequest` carries one input and an optional role, and `info` writes to whatever stream it is given and returns 0 or 1. Nothing there has to change: calling it once per file is enough, and the list of files is purely a command line matter. I put the loop in a helper, `info_all`, beside the other local helpers, because it needs its own error handling and would crowd the dispatch branch in `main`.

The error handling is the part that decides the shape. The handler around the dispatch catches `Error` and ends the program, which is right for a single job but wrong for a list: if the first of five files is missing, the other four would go unchecked. So the loop catches `Error` for each file, writes the same `talvemor-pic: ` line to standard error, sets the status to 1 and goes on. The status only ever moves from 0 to 1, so a later file that fits cannot hide an earlier failure.

With more than one report, the reader has to know which is which, so each gets a line with the file name and a colon, and a blank line separates it from the one before. I do not want a heading with nothing beneath it when a file turns out to be unreadable. For that reason the report goes into a `std::ostringstream` first and reaches standard output only once `info` has returned. The blank line depends on whether a report has already been printed, not on the position in the list, so an unreadable first file leaves no stray empty line at the top. With a single file, neither heading nor blank line is written, so scripts that read today's output keep working.

Take `info pic.dat tv.dat` where the first file fits and the second does not. Today this is a usage error with status 2. With the loop, standard output holds `pic.dat:`, its report, a blank line, `tv.dat:` and its report, and the status is 1. Now take `info missing.dat pic.dat`, where only the second exists and fits. Standard error gets one message, standard output holds `pic.dat:` and its report without a leading blank line, and the status is again 1.

The role needs no special case. When `--role` is absent, `inf.role` stays unset for every call, and `info` falls back to the role each file is named for. When it is given, the same role applies to all the files, which suits comparing several candidates for one picture. The help text for the option should say both. The positional stays required, so `info` without any file is still rejected, and its name stays `input`.

The manual's exit status entries speak of "the file", and the comment above them says that `info` passes on its own 0 or 1. Both have to describe a status for the files together. The manual page and the shell completions are generated from the CLI11 definition, so they should pick up the repeated positional, but how they render it still has to be checked.

Tests should run the program and pin down five things: a single file prints exactly what `info` writes, with no heading; two fitting files give two headings in command line order and status 0; a misfit followed by a fitting file gives 1; an unreadable file before a good one still yields the good one's report and gives 1; and `--role` reaches every file in the list.

@@ -1,6 +1,8 @@
 // talvemor-pic: make, look at and check the show's picture files.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "cli/docs.hpp"
 #include "cli/usage.hpp"
@@ -40,6 +42,34 @@
   return out;
 }
 
+// Reports on each file in the order given. Returns the exit status for all of them together: 1 when
+// any file could not be read or does not fit its role, 0 otherwise.
+int info_all(const std::vector<std::string>& inputs, InfoRequest req) {
+  int status = 0;
+  bool printed = false;
+  for (const std::string& input : inputs) {
+    req.input = input;
+    // Collected first, so that a file that cannot be read leaves no heading without a report.
+    std::ostringstream report;
+    try {
+      if (info(req, report) != 0) status = 1;
+    } catch (const Error& e) {
+      // Caught here and not in main, so that the files after this one are still checked.
+      std::cerr << "talvemor-pic: " << e.what() << "\n";
+      status = 1;
+      continue;
+    }
+    // The report of a single file stands alone, without a heading.
+    if (inputs.size() > 1) {
+      if (printed) std::cout << "\n";
+      std::cout << input << ":\n";
+    }
+    std::cout << report.str();
+    printed = true;
+  }
+  return status;
+}
+
 talvemor::clidocs::Manual manual() {
   using talvemor::clidocs::Entry;
   talvemor::clidocs::Manual m;
@@ -52,11 +82,11 @@
            "five pictures of the show has a role: presents, credits and pic fill the canvas, tv lands "
            "in screen memory at row 50 and urvo, the title sprite sheet, at the place stored in it."},
   };
-  // These codes must stay in step with what main returns: info passes on its own 0 or 1, and a
-  // caught Error gives 1.
+  // These codes must stay in step with what main returns: info_all gives one 0 or 1 for all its
+  // files, and a caught Error gives 1.
   m.after_options = {
-      {"Exit status", {{"0", "Done; for info, the file fits its role."},
-                       {"1", "The input could not be read or written, or (info) the file does not fit its role."},
+      {"Exit status", {{"0", "Done; for info, every file fits its role."},
+                       {"1", "A file could not be read or written, or (info) a file does not fit its role."},
                        {"2", "A bad command line."}}},
       {"See also", {{"", "talvemor(6), talvemor-make-pictures(1)"}}},
   };
@@ -95,10 +125,11 @@
   c_dec->add_option("--fill", dec.fill, "value of pixels the data do not reach (default 0)")->check(CLI::Range(0, 255));
 
   InfoRequest inf;
+  std::vector<std::string> info_inputs;
   std::string info_role;
-  CLI::App* c_info = cli.add_subcommand("info", "Print the header and whether the file fits its role");
-  c_info->add_option("input", inf.input, "picture file")->required();
-  c_info->add_option("--role", info_role, "the role to check against; default: from the file name")
+  CLI::App* c_info = cli.add_subcommand("info", "Print the header of each file and whether it fits its role");
+  c_info->add_option("input", info_inputs, "picture files, one or more")->required();
+  c_info->add_option("--role", info_role, "the role to check every file against; default: from each file's name")
       ->check(CLI::IsMember({"presents", "credits", "pic", "tv", "urvo"}, CLI::ignore_case));
 
   // Registered before parse, so that its option is known when the arguments are read.
@@ -131,7 +162,7 @@
       if (!info_role.empty()) inf.role = role_from_name(info_role);
       // A file that does not fit is a verdict and not an exception: the report goes to standard
       // output and the exit status becomes 1.
-      return info(inf, std::cout);
+      return info_all(info_inputs, inf);
     }
   } catch (const Error& e) {
     // Errors go to standard error, apart from the report on standard output.
